The firmware tests stop short of several things the library promises. The model yields samples in blocks of three, so a line's last one or two samples can go unchecked. Output goes into one oversized array, where a write past a call's documented room goes unnoticed. Reset is tried in one configuration only, and no test runs several instances in turn. After a refused initialisation, only the instance's first byte is inspected. Please cover all of this, with reset and side-by-side decoding run over the chosen configurations, so that firmware authors can rely on the documented behaviour.

The comparison in `fw_expect_equal` is narrower than it looks. It feeds the same line to the model and to the firmware, checks that the firmware's count `got` equals `bits_each / D`, and then compares values only up to `expected`, the number of frames the model gave. The model gives whole blocks of three, so `expected` can be one or two samples short of `got`. Those last samples are counted, but their values are never looked at.

A small example shows it. Take a line of 100 bytes, one microphone and a decimation of 16. The line holds 800 bits, so the firmware owes 50 samples. A model block takes 48 bits, so 16 blocks fit and the model gives 48 frames. Today samples 48 and 49 could hold anything and the test would still pass, because `ASSERT_GE(got, expected)` accepts 50 against 48.

I want the model to supply those values itself rather than derive them some other way. If the model reads extra clear bytes after the line, it completes the block that contains the last sample. This is sound because a sample is complete once its own (m + 1) * D bits are in, so bits that come later cannot change it. The firmware still gets the line without the padding.

The padding must be at least one whole block for each microphone. `3 * D * microphones / 8 + 1` bytes does that even when the division leaves a remainder. In the example it is 7 bytes, so the model reads 107 bytes, or 856 bits, which make 17 blocks and 51 frames. All 50 firmware samples are then compared. With two microphones at D = 18 a block is 108 bits, and 14 bytes supply 112.

The expected sample count has to come from the original line, not the padded one, so `bits_each` is computed from `s.line`. The size of `s.samples` must match that count exactly, which keeps the present count check in force. The loop then runs over everything the firmware produced, and `ASSERT_GE(expected, samples)` makes sure the model really reached that far before any frame is read.

The second weakness is the output array. It has `line.size() * 8 + 64` elements, and every call writes somewhere inside it. The present `ASSERT_LE` compares the returned count with `pdmfw_max_samples`, but that says nothing about where the call wrote. A decoder that returned the right count and also stored a few values past its room would go unseen, since the next call would overwrite them.

So I give each call its own array: exactly the room `pdmfw_max_samples` asks for, followed by 16 elements set to `INT32_MIN`. Output is at most 24 bits wide, so no sample can equal that value. After the call all 16 must be intact. I do not check the space between what was made and what was allowed, because the caller has to provide that room and the library may use it.

Reset and several instances need the same feeding loop, but stopped, restarted and interleaved. Copying the loop into each test would let the copies drift apart. I would rather keep the line, the position, the random generator, the instance and the collected samples together in a small `fw_stream`, with one function that feeds the next piece. `fw_expect_equal` becomes a short user of it, with the same seeds and the same mix of piece sizes as now.

One detail matters in that function. A fatal gtest assertion returns only from the function it is in, so a caller looping on `pos` would spin forever if the position were advanced after a failing check. The position therefore moves on before anything is asserted. Starting a stream returns a bool for a similar reason: a refused configuration then ends the test instead of decoding with an instance that was never set up.

The existing reset test uses one configuration, decimation 64 with two microphones, while the chosen table is there to exercise every CIC form. State that a reset forgets in one form may not even be used in another. I turn the table into a function that returns it, so that its rows stay as they are and other tests can loop over them. The existing reset test stays too, as a direct check of one call repeated after a reset.

The new reset test stops each stream after 1 byte, after 333 bytes and after the whole line, resets it, and then requires the complete line to match the model. The stimulus has an odd length, so all three stops are odd, and with two microphones half a byte is still waiting at each of them. The stream is reset once more after every comparison, so each stop starts from a clean position. Comparing with the model is stronger than comparing two firmware runs, which could share the same mistake.

For several instances, I start one stream per chosen configuration and give each a piece in turn until all lines are read, then compare each with the model. The library documents that it keeps nothing outside the instance. A hidden shared variable would probably pass every present test, because those run one stream to its end before the next begins. Mixing decimations, widths and microphone counts in one round makes any such sharing very likely to show.

The refusal test fills the instance with 0xA5 and then inspects only byte 0. An initialisation that stored the configuration before discovering bad widths would change bytes much further in and still pass. The documented promise is that an error leaves the instance untouched, so I check every byte with `std::all_of`. Since the fill is a `memset` over the whole object, padding bytes are covered as well and there is no copy to compare against.

These checks need no new include and no change to the library. The cost is some more decoding of short lines. What they should pin down is that the last samples, the output room, a reset at an awkward moment, interleaved instances and a refused initialisation each behave as documented, with the case description in the trace when one of them does not.

@@ -1,6 +1,7 @@
 // The firmware library (firmware/pdmfw.h) against the engine's fixed-point
 // chain, the one `pdmdec --arithmetic fixed` runs: every sample of every
-// configuration equal, fed in pieces of random sizes.
+// configuration equal, fed in pieces of random sizes, after a reset too and
+// with other instances at work in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 struct fw_case {
     int decimation, microphones, msb, invert, highpass;
     int cic_bits, coeff_bits, acc_bits, acc_saturate, output_bits, rounding, dc_fraction_bits;
+};
+
+// An instance on its way through a line, and the samples it has given.
+struct fw_stream {
+    fw_case c;
+    std::vector<uint8_t> line;
+    std::mt19937 random;  // draws the piece sizes
+    pdmfw_instance instance;
+    size_t pos = 0;
+    std::vector<int32_t> samples;
 };
 
 // A loud sine through the modulator, full-scale runs of each sign (the CIC's
@@ -90,49 +101,80 @@
     return text;
 }
 
-// The firmware's integers and the model's for one case; the model's frames
-// hold y * 2^(31 - O), exact in float.
-void fw_expect_equal(const fw_case& c, uint32_t seed) {
-    SCOPED_TRACE(fw_describe(c));
-    const std::vector<uint8_t> line = fw_stimulus(c.decimation, seed);
+// A stream that has read its whole line, against the model's integers. The
+// model gives whole blocks of three samples, so it reads clear bits past the
+// line: the line's last samples come out too, and none depends on a bit after
+// its own. The model's frames hold y * 2^(31 - O), exact in float.
+void fw_expect_model(const fw_stream& s) {
+    const fw_case& c = s.c;
+    std::vector<uint8_t> line = s.line;
+    line.resize(line.size() + 3 * size_t(c.decimation) * size_t(c.microphones) / 8 + 1, 0x00);
     pdm::stream_decoder model(c.microphones, pdm::interleave::bit, fw_model_config(c));
     std::vector<float> frames(model.max_frames(line.size()) * size_t(c.microphones));
     const size_t expected = model.feed_bytes(line.data(), line.size(), c.msb ? pdm::bit_order::msb_first : pdm::bit_order::lsb_first,
                                              frames.data());
 
+    // Sample m is out once (m + 1) * D bits of each microphone are in.
+    const size_t bits_each = s.line.size() * 8 / size_t(c.microphones);
+    const size_t samples = bits_each / size_t(c.decimation);
+    ASSERT_EQ(s.samples.size(), samples * size_t(c.microphones));
+    ASSERT_GE(expected, samples);
+    const float unit = std::ldexp(1.0f, 31 - c.output_bits);
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        ASSERT_EQ(s.samples[i], static_cast<int32_t>(frames[i] / unit))
+            << "sample " << i / size_t(c.microphones) << ", microphone " << i % size_t(c.microphones);
+}
+
+// Readies a stream for the case and its stimulus; false when it is refused.
+bool fw_start(fw_stream& s, const fw_case& c, uint32_t seed) {
+    s.c = c;
+    s.line = fw_stimulus(c.decimation, seed);
+    s.random.seed(seed);
     const pdmfw_config config = fw_config(c);
-    pdmfw_instance instance;
     const char* why = nullptr;
-    ASSERT_EQ(pdmfw_init(&instance, &config, &why), PDMFW_OK) << why;
-    std::vector<int32_t> out(line.size() * 8 + 64);
-    std::mt19937 random(seed);
-    size_t pos = 0, got = 0;
-    while (pos < line.size()) {
-        // Mostly DMA-sized pieces, some single bytes and empty calls.
-        const size_t piece = std::min<size_t>(line.size() - pos, random() % 4 == 0 ? random() % 3 : random() % 700);
-        const size_t made = pdmfw_decode(&instance, line.data() + pos, piece, out.data() + got * size_t(c.microphones));
-        ASSERT_LE(made, pdmfw_max_samples(&instance, piece));
-        got += made;
-        pos += piece;
-    }
-    // Sample m is out once (m + 1) * D bits of each microphone are in; the
-    // model gives whole blocks of three.
-    const size_t bits_each = line.size() * 8 / size_t(c.microphones);
-    EXPECT_EQ(got, bits_each / size_t(c.decimation));
-    ASSERT_GE(got, expected);
-    const float unit = std::ldexp(1.0f, 31 - c.output_bits);
-    for (size_t i = 0; i < expected * size_t(c.microphones); ++i)
-        ASSERT_EQ(out[i], static_cast<int32_t>(frames[i] / unit)) << "sample " << i / size_t(c.microphones) << ", microphone "
-                                                                  << i % size_t(c.microphones);
-}
-
-TEST(Firmware, ChosenConfigurationsEqualTheModel) {
+    const pdmfw_status status = pdmfw_init(&s.instance, &config, &why);
+    EXPECT_EQ(status, PDMFW_OK) << why;
+    return status == PDMFW_OK;
+}
+
+// Resets the instance and goes back to the start of the line.
+void fw_restart(fw_stream& s) {
+    pdmfw_reset(&s.instance);
+    s.pos = 0;
+    s.samples.clear();
+}
+
+// Feeds the next piece of the line's first `end` bytes. The call gets the
+// room that pdmfw_max_samples asks for, then 16 values that no sample takes
+// and that it must leave alone.
+void fw_feed(fw_stream& s, size_t end) {
+    // Mostly DMA-sized pieces, some single bytes and empty calls.
+    const size_t piece = std::min<size_t>(end - s.pos, s.random() % 4 == 0 ? s.random() % 3 : s.random() % 700);
+    const size_t room = pdmfw_max_samples(&s.instance, piece) * size_t(s.c.microphones);
+    std::vector<int32_t> out(room + 16, INT32_MIN);
+    const size_t made = pdmfw_decode(&s.instance, s.line.data() + s.pos, piece, out.data()) * size_t(s.c.microphones);
+    s.pos += piece;  // before the checks: a failed one must not stall the caller's loop
+    ASSERT_LE(made, room);
+    EXPECT_EQ(std::count(out.data() + room, out.data() + out.size(), INT32_MIN), 16) << "a call wrote past its room";
+    s.samples.insert(s.samples.end(), out.data(), out.data() + made);
+}
+
+// The firmware's integers and the model's for one case.
+void fw_expect_equal(const fw_case& c, uint32_t seed) {
+    SCOPED_TRACE(fw_describe(c));
+    fw_stream stream;
+    ASSERT_TRUE(fw_start(stream, c, seed));
+    while (stream.pos < stream.line.size()) fw_feed(stream, stream.line.size());
+    fw_expect_model(stream);
+}
+
+const std::vector<fw_case>& fw_chosen_cases() {
     // Each CIC form (the table by 32 alone and with integrators by 2, the
     // table by 8 with integrators by 1 to 7, bit by bit), both layouts, the
     // extremes of every width; the rows with small accumulators wrap and
     // saturate, the one at D = 128 with W = 32 keeps the CIC unpruned (a
     // symmetric pair's sum exceeds 32 bits).
-    const fw_case cases[] = {
+    static const std::vector<fw_case> cases = {
         {64, 1, 0, 0, 1, 25, 18, 48, 0, 24, 2, 8},  {64, 2, 1, 1, 1, 25, 18, 48, 0, 24, 2, 8},
         {128, 1, 0, 0, 1, 25, 18, 48, 0, 24, 2, 8}, {128, 2, 0, 1, 0, 32, 24, 63, 0, 24, 0, 16},
         {128, 1, 1, 0, 1, 32, 24, 40, 1, 16, 1, 0}, {16, 1, 0, 0, 1, 25, 18, 48, 0, 24, 2, 8},
@@ -142,8 +184,12 @@
         {126, 1, 1, 0, 1, 30, 20, 44, 1, 22, 2, 16}, {66, 2, 0, 0, 1, 25, 18, 48, 0, 24, 0, 8},
         {64, 1, 0, 0, 1, 27, 18, 32, 1, 24, 1, 8},  {64, 1, 1, 0, 0, 25, 18, 30, 0, 24, 2, 8},
     };
+    return cases;
+}
+
+TEST(Firmware, ChosenConfigurationsEqualTheModel) {
     uint32_t seed = 1;
-    for (const fw_case& c : cases) fw_expect_equal(c, seed++);
+    for (const fw_case& c : fw_chosen_cases()) fw_expect_equal(c, seed++);
 }
 
 TEST(Firmware, RandomConfigurationsEqualTheModel) {
@@ -155,6 +201,26 @@
                   pick(16, 63), pick(0, 1), pick(8, 24), pick(0, 2), pick(0, 16)};
         if (pdm::chain_config_error(fw_model_config(c)) != nullptr) continue;  // refused alike below
         fw_expect_equal(c, uint32_t(100 + tried++));
+    }
+}
+
+TEST(Firmware, InstancesSideBySideEqualTheModel) {
+    const std::vector<fw_case>& cases = fw_chosen_cases();
+    std::vector<fw_stream> streams(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(fw_start(streams[i], cases[i], uint32_t(200 + i)));
+    // A piece for each instance in turn, until every line is read.
+    for (bool feeding = true; feeding;) {
+        feeding = false;
+        for (fw_stream& s : streams) {
+            if (s.pos == s.line.size()) continue;
+            SCOPED_TRACE(fw_describe(s.c));
+            fw_feed(s, s.line.size());
+            feeding = true;
+        }
+    }
+    for (const fw_stream& s : streams) {
+        SCOPED_TRACE(fw_describe(s.c));
+        fw_expect_model(s);
     }
 }
 
@@ -192,7 +258,9 @@
         if ((r.status == PDMFW_ERROR_WIDTH || r.status == PDMFW_ERROR_DECIMATION) && r.c.rounding < 3) {
             EXPECT_EQ(model, "refused");
         }
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&instance)[0], 0xA5) << "an error changed the instance";
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&instance);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof instance, [](unsigned char b) { return b == 0xA5; }))
+            << "an error changed the instance";
     }
     pdmfw_config config;
     pdmfw_config_init(&config);
@@ -200,6 +268,25 @@
     config.chain = 7;
     pdmfw_instance instance;
     EXPECT_EQ(pdmfw_init(&instance, &config, nullptr), PDMFW_ERROR_CHAIN);
+}
+
+TEST(Firmware, ResetMidStreamEqualsTheModel) {
+    uint32_t seed = 300;
+    for (const fw_case& c : fw_chosen_cases()) {
+        SCOPED_TRACE(fw_describe(c));
+        fw_stream stream;
+        ASSERT_TRUE(fw_start(stream, c, seed++));
+        // All odd: two microphones have half a byte waiting at the reset.
+        const size_t cuts[] = {1, 333, stream.line.size()};
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+            while (stream.pos < cut) fw_feed(stream, cut);
+            fw_restart(stream);
+            while (stream.pos < stream.line.size()) fw_feed(stream, stream.line.size());
+            fw_expect_model(stream);
+            fw_restart(stream);
+        }
+    }
 }
 
 TEST(Firmware, ResetStartsANewStream) {
